MoveWithoutReplacing gives up at once when another program has the file open for a moment, as a virus scanner or indexer does. In a letter-case rename, this can even strand the file under its temporary name. Such a move should wait briefly for the file, and longer when putting it back. A file that stays held should still fail with the same error, slightly later.

MoveNoReplace calls MoveFileExW once and returns GetLastError() if the call fails. ERROR_SHARING_VIOLATION is therefore treated like a lasting refusal, although it often means only that another process has the file open without sharing delete access. Scanners and indexers do this for a fraction of a second, typically just after a file appears or changes its name.

MoveChangingCase makes this worse, because it moves the file twice in quick succession. The first move creates a new name in the folder, which is just what attracts such a program, and the second move follows immediately. If the second move meets a sharing violation, the move back to from probably meets the same one, and its result is ignored. The file then stays under a name like "~velnoir1234_0.tmp", while the caller receives only the error of the second move.

I put the wait in MoveNoReplace, because both moves and the move back go through it. Retrying around MoveChangingCase as a whole would not work: once the move back has failed, from no longer exists. Only ERROR_SHARING_VIOLATION is worth repeating. A taken target must still return immediately, because the loop over temporary names depends on that answer, and other errors do not pass by themselves. Each try is the same call without MOVEFILE_REPLACE_EXISTING, so a target that appears during a pause is still refused. Five tries with 50 ms pauses wait at most 200 ms, which is tolerable per file even in a long list. The move back gets 41 tries, two seconds in all, because its failure costs the user the file's name.

Take "a.mp3" renamed to "A.mp3", with a scanner opening the temporary file for 120 ms right after the first move. Today the second move fails, the move back fails as well, and the file keeps its temporary name. With the wait, the second move fails at about 0, 50 and 100 ms and succeeds at about 150 ms, so the result is ERROR_SUCCESS. If the scanner holds the file for one second instead, the second move gives up after 200 ms, the move back succeeds once the file is free, and the caller still gets ERROR_SHARING_VIOLATION, with the file under its old name.

The cost is that a file held permanently now fails about 200 ms later than before, or after about 2.2 seconds when the hold begins between the two moves of a case change. The undo also calls MoveWithoutReplacing, so it gains the same patience; whether it ever does so on the user-interface thread still has to be checked. A test should open the file without FILE_SHARE_DELETE, release it from a second thread after about 100 ms and expect 0. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION with the source still in place. A third should check that an existing target is refused and left intact.

@@ -27,13 +27,26 @@
   return Failure(std::wstring(kRenameErrorText) + win::SystemErrorText(error));
 }
 
+// How many times a move is tried while another program has the file open, and the pause between
+// two tries: five tries wait 200 ms in all.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 50;
+// Putting a file back under its own name is worth a longer wait: 41 tries wait two seconds.
+constexpr int kPutBackTries = 41;
+
 // Moves without ever replacing an existing file: the platform refuses when
-// the target exists, even if it appeared after our own check.
-DWORD MoveNoReplace(const std::wstring& from, const std::wstring& to) {
-  // Without MOVEFILE_REPLACE_EXISTING an existing target makes the call fail;
-  // MOVEFILE_COPY_ALLOWED lets a move to another volume copy and delete.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return ERROR_SUCCESS;
-  return GetLastError();
+// the target exists, even if it appeared after our own check. A file that
+// another program has open (a virus scanner, an indexer) is usually free
+// again in a moment, so that error alone is tried again, up to tries times.
+DWORD MoveNoReplace(const std::wstring& from, const std::wstring& to, int tries = kMoveTries) {
+  for (int attempt = 1;; ++attempt) {
+    // Without MOVEFILE_REPLACE_EXISTING an existing target makes the call fail;
+    // MOVEFILE_COPY_ALLOWED lets a move to another volume copy and delete.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt >= tries) return error;
+    Sleep(kMovePauseMs);
+  }
 }
 
 // A rename that changes only letter case may be taken as a rename onto the
@@ -54,8 +67,11 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
     if (error != ERROR_SUCCESS) return error;
     error = MoveNoReplace(temp, to);
-    // The second move's error is what is returned, whatever the move back gives.
-    if (error != ERROR_SUCCESS) MoveNoReplace(temp, from);  // put the file back as it was
+    // The second move's error is what is returned, whatever the move back gives. A move back that
+    // fails leaves the file under the temporary name, so it waits longer for a file in use.
+    if (error != ERROR_SUCCESS) {
+      MoveNoReplace(temp, from, kPutBackTries);  // put the file back as it was
+    }
     return error;
   }
   return ERROR_ALREADY_EXISTS;
